Sealing and opening the saved login each spell out the whole AES-256-GCM call sequence, so the cipher choice, the key and nonce setup and the additional data are written twice and have to be kept in step by hand. The two places that report a failed libsecret call likewise both build the same prefixed error around the GLib message. Please have the cipher sequence and that error construction each stated once. Nothing may change for callers: data that is already sealed must still open, newly sealed data must keep its layout, and the error texts must stay as they are.

sealForUser and unsealForUser are mirror images. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, the key and the nonce, feeds aad with a null output pointer, processes the body, and finishes. The only real differences are the direction and the moment at which the tag is handled. Today this is written as two long || chains, one on the EVP_Encrypt functions and one on the EVP_Decrypt functions, and each chain carries its own ctx, len and fin.

The cost of this duplication is in maintenance. The cipher, the key, the nonce and aad must agree exactly between the two chains, because otherwise what one function seals the other cannot open. A change made to only one chain compiles without complaint and shows up only when saved data is read back. The chains are also hard to read, since the few meaningful differences sit among pointer casts and length casts that look nearly the same on both sides.

OpenSSL already offers what is needed to merge them. EVP_CipherInit_ex takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They are the generic forms of the calls used now, so the algorithm and the bytes it produces stay the same. I therefore put the sequence into one function, runGcm, which takes the direction, the key, the nonce, the input, the output and the tag, and returns a bool.

I consider a smaller helper that only creates the context and feeds aad, leaving the body and the tag to the two callers. That would remove the most delicate repetition, but both functions would still need len and fin, an update call and a final call. Once the generic EVP functions are in use, the remaining difference is just two conditional tag calls, so it is simpler to keep the complete sequence together. The direction becomes a small enum, because Direction::seal at a call site says more than a bare true among six arguments.

The tag is the one part where the order differs between the two directions. When opening, EVP_CTRL_GCM_SET_TAG has to come before the final step, because that step compares the tag. When sealing, EVP_CTRL_GCM_GET_TAG has to come after it, because the tag is not complete until then. The present chains already follow this order, and runGcm keeps it: the set call sits between the body update and EVP_CipherFinal_ex, and the get call comes last. OpenSSL would also accept the tag earlier when opening, but moving it would gain nothing.

Take a five-byte plain text, "hello". In sealForUser today the ciphertext goes to out.data() + nonceSize, and the tag goes to out.data() + nonceSize + 5. With the shared function, body is out.data() + nonceSize and the tag pointer is body + plain.size(), which is the same address. The nonce is still read from the start of out, where RAND_bytes has just placed it. For a given key and nonce, the resulting string is therefore byte for byte what it is now.

Opening that string works the same way in reverse. Its size is nonceSize + 5 + tagSize, so n is 5, plain has five bytes, and tag is the copy that starts at nonceSize + 5. Today the update call reads n bytes from sealed.data() + nonceSize. The new call passes sealed.substr(nonceSize, n), a view with the same start and the same length, and nothing is copied for it. If one bit of the tag is flipped, EVP_DecryptFinal_ex fails today, and EVP_CipherFinal_ex fails in the same way, so runGcm returns false.

The failure branches of both public functions stay where they are. sealForUser still answers "sealing failed" when any step fails, including a failed EVP_CIPHER_CTX_new, which runGcm reports through the same false. unsealForUser still has to wipe plain on failure, and it can do so because the buffer belongs to it and not to the helper. An empty plain text also needs no special case: n is 0 when it is opened, and the update call receives a length of 0, just as it does now.

The second duplication is smaller. glibError turns a GError into text and frees it, and both of its uses in keyringKey wrap that text in fail(Error::internal("keyring: " + ...)). I let the function build the whole failure and rename it keyringFailure, since it no longer returns plain text. Its return type is std::unexpected<Error>, the type that fail already yields, so both places can return it directly and it converts to their Result.

The messages come out the same. If a lookup leaves an error whose message is "timed out", the caller gets "keyring: timed out" both before and after. If secret_password_store_sync returns false without setting err, the null check still selects the fallback, and the text is "keyring: unknown keyring error". The message is still copied into a std::string before g_error_free runs, so the new last line works on its own copy. The other errors in this code do not come from a GError, and I leave them alone.

Nothing outside has to change. The saved login code in src/tablet/saved.cc calls platform::sealForUser and platform::unsealForUser, and both keep their signatures and results. The helper and the enum belong in the unnamed namespace, right after the u overloads they depend on. No include is needed either, because the generic EVP functions come from the same OpenSSL header as the present ones, and std::unexpected already arrives with the Result type.

Tests should pin down compatibility more than the new structure. A round trip through both functions should return the original bytes for an empty string, a short text and bytes that contain zeros. A changed byte in the nonce, the body or the tag should each make unsealForUser fail. A round trip alone cannot notice a mistake made identically in both directions, so the most valuable check is a sealed value with a fixed key that was produced by the present code and must still open. That check probably needs a keyring prepared with a known key, so it may fit better in an integration test than in a unit test.

@@ -51,12 +51,13 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-std::string glibError(GError* err) {
+/// The failure to return for a keyring call that went wrong; frees err.
+std::unexpected<Error> keyringFailure(GError* err) {
   // err may be null when a keyring call fails without giving a reason. The message is copied
   // before the error is freed.
   std::string text = err && err->message ? err->message : "unknown keyring error";
   if (err) g_error_free(err);
-  return text;
+  return fail(Error::internal("keyring: " + text));
 }
 
 // Accepts exactly 64 lowercase hex digits, the form hexLower writes below; uppercase is refused.
@@ -83,7 +84,7 @@
   gchar* found = secret_password_lookup_sync(keySchema(), nullptr, &err, "purpose", keyAttribute, nullptr);
   // A null result without an error means that no key is stored, which is a different case from a
   // keyring that failed.
-  if (err) return fail(Error::internal("keyring: " + glibError(err)));
+  if (err) return keyringFailure(err);
   auto key = std::make_shared<Key>();
   if (found) {
     bool ok = fromHex(found, key->bytes);
@@ -102,7 +103,7 @@
   Key hex{hexLower(key->bytes)};
   if (!secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Inkwren Installer saved login key",
                                   hex.bytes.c_str(), nullptr, &err, "purpose", keyAttribute, nullptr)) {
-    return fail(Error::internal("keyring: " + glibError(err)));
+    return keyringFailure(err);
   }
   return key;
 }
@@ -142,6 +143,35 @@
 const unsigned char* u(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* u(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
+enum class Direction { seal, open };
+
+/// Runs AES-256-GCM over in and writes as many bytes to out. Sealing writes the tag to tag, while
+/// opening reads it from there and fails when it does not match.
+bool runGcm(Direction direction, const Key& key, const char* nonce, std::string_view in, char* out,
+            char* tag) {
+  const bool sealing = direction == Direction::seal;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return false;
+  // The context keeps the direction set here, and the update and final calls below follow it.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(key.bytes.data()), u(nonce),
+                        sealing ? 1 : 0) != 1) {
+    return false;
+  }
+  int len = 0, fin = 0;
+  // With a null output the bytes only go into the tag.
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, u(aad.data()), static_cast<int>(aad.size())) != 1) {
+    return false;
+  }
+  if (EVP_CipherUpdate(ctx.get(), u(out), &len, u(in.data()), static_cast<int>(in.size())) != 1) {
+    return false;
+  }
+  // When opening, the final step checks the tag, so the tag is set before it. When sealing, that
+  // step completes the tag, so the tag is read after it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), u(out + len), &fin) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+}
+
 }  // namespace
 
 Result<std::string> sealForUser(std::string_view plain) {
@@ -151,17 +181,8 @@
   // Each sealing needs a fresh nonce, because GCM loses its protection when one repeats under the
   // same key. It is stored in front for unsealForUser.
   if (RAND_bytes(u(out.data()), nonceSize) != 1) return fail(Error::internal("no random nonce"));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0, fin = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u((*key)->bytes.data()), u(out.data())) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad.data()), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u(out.data() + nonceSize), &len, u(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), u(out.data() + nonceSize + len), &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out.data() + nonceSize + plain.size()) !=
-          1) {
+  char* body = out.data() + nonceSize;
+  if (!runGcm(Direction::seal, **key, out.data(), plain, body, body + plain.size())) {
     return fail(Error::internal("sealing failed"));
   }
   return out;
@@ -176,16 +197,8 @@
   std::size_t n = sealed.size() - nonceSize - tagSize;
   std::string plain(n, '\0');
   std::string tag(sealed.substr(nonceSize + n));
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0, fin = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u((*key)->bytes.data()), u(sealed.data())) !=
-          1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad.data()), static_cast<int>(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), u(plain.data()), &len, u(sealed.data() + nonceSize),
-                        static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), u(plain.data() + len), &fin) != 1) {
+  if (!runGcm(Direction::open, **key, sealed.data(), sealed.substr(nonceSize, n), plain.data(),
+              tag.data())) {
     // GCM hands out decrypted bytes before the tag is checked in the final step, so on failure
     // they are wiped and never returned.
     OPENSSL_cleanse(plain.data(), plain.size());
